The thread tests only cover merges that are expected to work. The four-release comparison uses the plain entry alone, and the shared-folder test uses safe outputs, but neither makes a merge fail while others run. A failure that leaks into another call, or temporaries left behind under load, would go unnoticed. Please cover the four releases merged at once plainly, with safe outputs and on a full disk, each matching its own solo run, including the file names left in its folder. Also cover a failing merge beside a sound one in the same folder: the sound images must survive.

The first test, FourReleasesMergedAtOnceMatchEachMergeAlone, gives each of the four kVariants its own folder. It merges each one alone, then runs four threads of 50 rounds and compares every Outcome with the solo one. All of those merges go through m.run(), without flags and without a file system of the test's own. So the strongest comparison in this file, which covers result, message, figures, files and area, only ever sees the plain path.

The second test does use QUORVEL_SAFE_OUTPUTS, but its Disk always answers true to outputAllowed(), so nothing in it is refused. It also checks only that each of the four named files is the whole file of one merge. A stray temporary beside them would pass unseen, because neither test looks at what else lies in the folder.

That leaves the error path untested under concurrency, and shared state is easy to overlook there: a message buffer, a cleanup list or a temporary name counter that two calls share by mistake. The library promises that each call keeps its working state to itself. With safe outputs it also promises that a failed merge leaves earlier files untouched and removes every temporary. Both promises should hold while other merges are running.

I want three ways of running a release: plain as today, safe outputs on a disk that works, and safe outputs on a disk that is full. A small unscoped enum, Way, names them, and one function, runAs, applies the variant and runs the merge in the chosen way. The Disk type moves out of the second test and gains a full member that defaults to false. The second test can then call runAs with kSafe, which sets the same flag and uses the same permissive disk as its present lambda.

The full disk refuses every operation from the first one. I considered letting it fail after some number of operations, to hit the middle of a merge. That would need a count of the operations a merge makes, and the refusal might then fall only on operations of the log, whose failure does not necessarily fail the merge. Refusing everything has to stop the images as well, so a negative result is certain and the test has no number to keep in step with the library.

The first test then becomes twelve jobs instead of four. Job j takes release j % 4 and way j / 4, so jobs 0 to 3 are exactly today's merges and the existing checks on alone[0] and alone[1] keep their meaning. Running all twelve together matters more than adding a separate test for failures, because failing, safe and plain merges should overlap. The cost is 600 concurrent merges instead of 200. The 200 on a full disk probably finish early, so I keep the 50 rounds.

Take release 1, the one without CUS files. Under the present lines of the first test it is merged only by m.run() in dirs[1]. Under the new ones it is also job 5, safe on a working disk, and job 9, since 9 % 4 is 1 and 9 / 4 is 2, which is kFullDisk. Job 9 must return a negative result alone, and then give the same result, message, files and area in each of its 50 rounds among the other eleven threads.

Outcome also gains the set of names in the folder after the call. Temporary names are unique, so a leaked one differs from round to round and breaks the equality with the solo run. A leak in the solo run itself also shows, because a later round that leaks again adds another name. For the full-disk jobs I additionally require that code.img, e2p.img and rai.img are absent after the solo run, since those folders start empty and safe outputs appear only on success. I use a std::set because directory iteration has no defined order.

I deliberately assert nothing direct about the log of a full-disk merge. Whether it ends up empty or missing when every write is refused still has to be checked, and it is not what this test is about. The comparison with the solo run covers it anyway: whichever it is, it must be the same each time. For the same reason I do not compare a safe merge with the plain merge of the same release. Each job is held only to its own solo result.

Separate folders cannot show a failing call damaging its neighbour's files, so that needs a second scenario. One thread merges release 1 on a full disk while the main thread merges release 0 safely into the same folder, 30 times. The sound merge must return 0 and the failing one a negative code. The three images must equal those of release 0 merged alone, and the set of names must be the one the solo merge left.

In that scenario I do not use mergeOnce inside the rounds. It reads the files and lists the folder as soon as its own merge returns, while the other merge may still have a temporary there or be moving its log. So both ExampleMerge objects are built first, the merges run, and the folder is examined only after the join. I compare the images and not the log's contents, because the shared log may rightly belong to either call.

The twelve-job test still counts mismatches into separate array elements, one per thread, so the counters need no lock, and all solo outcomes are complete before the first thread starts. The merge lambda captures by reference and only reads the folder paths. The existing checks all stay: the whole-file check of the second test is unchanged, and the first test's comparison now covers more.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace qvtest;
 
 namespace {
 
-// Everything a call hands back: result, message, outputs, files, E2P area.
+// Everything a call hands back: result, message, outputs, files, E2P area,
+// and the names of all files then in its folder.
 struct Outcome {
     int result = 0;
     std::string message;
     std::vector<uint32_t> figures;
     std::vector<Bytes> files;
     Bytes area;
+    std::set<std::string> names;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -33,17 +37,41 @@
     },
 };
 
-Outcome mergeOnce(const std::string &dir, size_t variant) {
+// How a release is merged: plainly, or with safe outputs on a disk that takes
+// every output or none.
+enum Way : size_t { kPlain, kSafe, kFullDisk, kWays };
+
+struct Disk : qv::FileSystem {
+    bool full = false;
+    bool outputAllowed() override { return !full; }
+};
+
+int runAs(ExampleMerge &m, size_t variant, Way way) {
+    kVariants[variant](m);
+    if (way == kPlain) return m.run();
+    m.flags = QUORVEL_SAFE_OUTPUTS;
+    Disk disk;
+    disk.full = way == kFullDisk;
+    return m.run(disk);
+}
+
+std::set<std::string> namesIn(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+Outcome mergeOnce(const std::string &dir, size_t variant, Way way) {
     ExampleMerge m(dir);
-    kVariants[variant](m);
     Outcome o;
-    o.result = m.run();
+    o.result = runAs(m, variant, way);
     o.message = m.message;
     for (const qv::OutputImage &out : m.outs)
         o.figures.insert(o.figures.end(), {out.imageType, out.imageAddress, out.imageSize});
     for (const std::string &path : {m.outs[0].imagePath, m.outs[1].imagePath, m.outs[2].imagePath, m.log})
         o.files.push_back(fileExists(path) ? readFile(path) : Bytes{});
     o.area = m.area;
+    o.names = namesIn(dir);
     return o;
 }
 
@@ -51,36 +79,38 @@
 
 TEST(Threads, FourReleasesMergedAtOnceMatchEachMergeAlone) {
     constexpr int kRounds = 50;
-    std::array<TempDir, 4> dirs;
-    std::array<Outcome, 4> alone;
-    for (size_t v = 0; v < kVariants.size(); ++v) alone[v] = mergeOnce(dirs[v].path(), v);
+    // Job j merges release j % 4 in way j / 4, in a folder of its own.
+    constexpr size_t kJobs = 4 * kWays;
+    std::array<TempDir, kJobs> dirs;
+    std::array<Outcome, kJobs> alone;
+    auto merge = [&](size_t job) { return mergeOnce(dirs[job].path(), job % 4, Way(job / 4)); };
+    for (size_t j = 0; j < kJobs; ++j) alone[j] = merge(j);
     EXPECT_EQ(alone[0].result, 0) << alone[0].message;
     EXPECT_NE(alone[0].files, alone[1].files);
+    EXPECT_EQ(alone[4 * kSafe].result, 0) << alone[4 * kSafe].message;
+    for (size_t j = 4 * kFullDisk; j < kJobs; ++j) {
+        EXPECT_LT(alone[j].result, 0);
+        for (const char *image : {"code.img", "e2p.img", "rai.img"}) EXPECT_EQ(alone[j].names.count(image), 0u) << image;
+    }
 
-    std::array<int, 4> mismatches{};
+    std::array<int, kJobs> mismatches{};
     std::vector<std::thread> threads;
-    for (size_t v = 0; v < kVariants.size(); ++v)
-        threads.emplace_back([&, v] {
+    for (size_t j = 0; j < kJobs; ++j)
+        threads.emplace_back([&, j] {
             for (int round = 0; round < kRounds; ++round)
-                if (!(mergeOnce(dirs[v].path(), v) == alone[v])) ++mismatches[v];
+                if (!(merge(j) == alone[j])) ++mismatches[j];
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+    EXPECT_EQ(mismatches, (std::array<int, kJobs>{}));
 }
 
 // Two merges of different releases into one folder at once, with safe
 // outputs: every file left, the log included, is the whole file of one.
 TEST(Threads, TwoMergesIntoOneFolderLeaveWholeFilesOfOne) {
-    struct Disk : qv::FileSystem {
-        bool outputAllowed() override { return true; }
-    };
     TempDir dir;
     auto merge = [&](size_t v) {
         ExampleMerge m(dir.path());
-        kVariants[v](m);
-        m.flags = QUORVEL_SAFE_OUTPUTS;
-        Disk disk;
-        return m.run(disk);
+        return runAs(m, v, kSafe);
     };
     auto files = [&] {
         std::vector<Bytes> f;
@@ -102,3 +132,23 @@
     }
     EXPECT_EQ(mixed, 0);
 }
+
+// A merge that fails beside a sound one in the same folder, both with safe
+// outputs: the images left are the sound one's, and no temporary stays.
+TEST(Threads, FailingMergeSparesTheImagesOfTheOneBesideIt) {
+    TempDir dir;
+    ExampleMerge first(dir.path());
+    ASSERT_EQ(runAs(first, 0, kSafe), 0) << first.message;
+    const std::vector<Bytes> images = first.images_();
+    const std::set<std::string> names = namesIn(dir.path());
+    for (int round = 0; round < 30; ++round) {
+        ExampleMerge sound(dir.path()), failing(dir.path());
+        int failure = 0;
+        std::thread other([&] { failure = runAs(failing, 1, kFullDisk); });
+        EXPECT_EQ(runAs(sound, 0, kSafe), 0) << sound.message;
+        other.join();
+        EXPECT_LT(failure, 0);
+        EXPECT_EQ(sound.images_(), images);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+}
